Both SupportPpd tests repeat the same work: write the spec to a temporary directory, open it with libcups, check the handle, mark the defaults, and call ppdClose as the last statement. Because that call comes last, a fatal assertion after the open ends the test without closing the PPD. The shared work should exist once, and the PPD should be closed however the test ends. Each test body should keep just its own spec and expectations. Test names and existing checks must stay, including the libcups error text when a PPD cannot be opened.

The two PPD tests start and end alike. Each declares a TempDir, builds a PpdSpec, passes writePpd's path to ppdOpenFile, asserts that the handle is not null with ppdErrorString as the message, and calls ppdMarkDefaults. Each then finishes with ppdClose(ppd). Only the spec and the expectations differ, so the shared steps hide what each test is about, and a third PPD case would probably copy them again.

The closing call is the weaker part. An ASSERT macro in GoogleTest returns from the test body, so any fatal assertion after the open skips a ppdClose that stands as the last statement. Both bodies dereference a pointer from a libcups lookup near the end, size->right in one and pageType->defchoice in the other, and such pointers are presumably guarded by ASSERT_NE. When a guard like that fires, the ppd_file_t is never freed. Under a leak checker, the real failure would then come with a leak report that has nothing to do with it.

I want a fixture named SupportPpd that owns the TempDir and the ppd pointer. Its destructor closes the PPD, and GoogleTest destroys the fixture object whether the body runs to the end or returns early. Using the suite's existing name with TEST_F keeps the full test names as they are, so a filter such as SupportPpd.* selects the same tests. The members are called dir and ppd, like the old locals, so the expressions that use ppd do not have to change.

A std::unique_ptr with a ppdClose deleter would fix the early return as well, but every libcups call would then need ppd.get(), and the open, the null check and the marking would still be repeated or need a separate helper. A plain free function that returns the raw pointer would share the opening but leave the closing to each test, which is the part that goes wrong. The fixture covers both.

The opening goes into openMarked, which keeps the ASSERT_NE and its ppdErrorString message. A fatal assertion inside a helper only returns from that helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed open would run on into ppd->model_number with a null pointer. As a bonus, the failure then reports the calling line in the test as well as the assertion in the helper. I say this in the helper's comment, because a new test could easily forget it.

Take the spec from standardPpd(42) with LogoImage set to 7. Today the test opens the file, reads model_number as 42 and then marks the defaults; with the fixture, marking comes just before that read. The order does not matter, since ppdMarkDefaults sets choice marks and model_number comes from parsing the file, so the value is still 42 and LogoImage still reads back 7. If the page size lookup gave null and a fatal assertion stopped the test, the present code would leave the PPD open, while the fixture's destructor closes it.

Now take a file that libcups cannot open. Today ppdOpenFile returns null and the test ends at the assertion with the error text. With the fixture, ppd is null, openMarked returns at the same check, ASSERT_NO_FATAL_FAILURE ends the body, and the destructor skips ppdClose because of its null test. The destructor body runs before the members are destroyed, so the PPD is closed before the TempDir goes away, the same order as on a normal run today. The fixture holds one PPD, which matches how both tests work.

One comment has to follow the move: the text that begins "Marks every option's Default choice" describes a call that no longer stands beneath it, so it should say that the choices are marked already. No new case is needed, because the existing expectations pin the behaviour. Model numbers 42 and 0 and the unmarked PageType with default 7 all go through openMarked, so a mistake in opening or marking would show up there.

@@ -63,6 +63,29 @@
 
 // ---------------------------------------------------------------- PPD
 
+// Holds the one PPD a test opens and closes it when the test ends, also when a fatal assertion
+// ends it early.
+class SupportPpd : public ::testing::Test {
+protected:
+    ~SupportPpd() override
+    {
+        if (ppd)
+            ppdClose(ppd);
+    }
+
+    // Writes the spec as a PPD file, opens it through libcups and marks every option's Default
+    // choice. Call it through ASSERT_NO_FATAL_FAILURE, as ppd stays null when the open fails.
+    void openMarked(const PpdSpec& spec)
+    {
+        ppd = ppdOpenFile(writePpd(dir, spec).c_str());
+        ASSERT_NE(ppd, nullptr) << ppdErrorString(ppdLastError(nullptr));
+        ppdMarkDefaults(ppd);
+    }
+
+    TempDir dir;
+    ppd_file_t* ppd = nullptr;
+};
+
 std::string markedChoice(ppd_file_t* ppd, const char* keyword)
 {
     // ppdFindMarkedChoice gives null when nothing is marked; "(none)" keeps that case readable in
@@ -71,20 +94,17 @@
     return choice ? choice->choice : "(none)";
 }
 
-TEST(SupportPpd, LibcupsReadsModelDefaultsAndJobOptions)
-{
-    TempDir dir;
+TEST_F(SupportPpd, LibcupsReadsModelDefaultsAndJobOptions)
+{
     PpdSpec spec = standardPpd(42);
     setDefault(spec, "LineFeed", "2");
     setDefault(spec, "LogoImage", "7"); // a choice the option did not have
-    ppd_file_t* ppd = ppdOpenFile(writePpd(dir, spec).c_str());
-    ASSERT_NE(ppd, nullptr) << ppdErrorString(ppdLastError(nullptr));
+    ASSERT_NO_FATAL_FAILURE(openMarked(spec));
 
     // model_number is read from the *cupsModelNumber line.
     EXPECT_EQ(ppd->model_number, 42);
-    // Marks every option's Default choice, so each keyword in the spec should read back its
-    // defaultChoice, including the added choice 7.
-    ppdMarkDefaults(ppd);
+    // Every option's Default choice is marked by now, so each keyword in the spec should read
+    // back its defaultChoice, including the added choice 7.
     for (const PpdOption& option : spec.options)
         EXPECT_EQ(markedChoice(ppd, option.keyword.c_str()), option.defaultChoice)
             << option.keyword;
@@ -106,12 +126,10 @@
     // The imageable width in points converted to dots at 203 dpi, e.g. about 204.3 points gives
     // 576.
     EXPECT_EQ(std::lround((size->right - size->left) * 203 / 72), 576);
-    ppdClose(ppd);
-}
-
-TEST(SupportPpd, MissingModelOptionAndDefaultChoice)
-{
-    TempDir dir;
+}
+
+TEST_F(SupportPpd, MissingModelOptionAndDefaultChoice)
+{
     PpdSpec spec = standardPpd(0);
     removeOption(spec, "LogoPosition");
     // An option whose default choice is empty.
@@ -119,10 +137,8 @@
     removeOption(spec, "PageType");
     // A default of 7 that is not among the choices 0 and 1.
     spec.options.push_back({"PageType", "7", {"0", "1"}});
-    ppd_file_t* ppd = ppdOpenFile(writePpd(dir, spec).c_str());
-    ASSERT_NE(ppd, nullptr) << ppdErrorString(ppdLastError(nullptr));
-
-    ppdMarkDefaults(ppd);
+    ASSERT_NO_FATAL_FAILURE(openMarked(spec));
+
     EXPECT_EQ(ppd->model_number, 0);
     EXPECT_EQ(ppdFindOption(ppd, "LogoPosition"), nullptr);
     ppd_option_t* pageType = ppdFindOption(ppd, "PageType");
@@ -131,7 +147,6 @@
     // 7, which ppdFindChoice cannot find.
     EXPECT_EQ(ppdFindMarkedChoice(ppd, "PageType"), nullptr);
     EXPECT_EQ(ppdFindChoice(pageType, pageType->defchoice), nullptr);
-    ppdClose(ppd);
 }
 
 // ---------------------------------------------------------------- raster
